The corpus tests trust small text helpers to pick malformed and unknown-statement reports out of the import's output. A helper that misses a report makes a corpus look clean, and no test checks these helpers directly. Pin down which places a malformed report yields, including repeated lines, and that the unknown statements of the listing test are recognised as such.

The corpus tests, such as ExampleNetworks, hand their imports to expect_every_line_accounted, which probably adds a failure for each entry that helpers like malformed and not_known pull out of the import's output. That makes the helpers a silent weak point: one that recognises nothing returns an empty vector, and an empty vector looks the same as a clean corpus. The listing test does check fixed report texts, but it looks for them with with.err.find(said), so it says nothing about whether not_known would recognise the same lines.

For malformed and repeat_lines I use literal text instead of another import. The outcome then depends only on the helpers, and the test needs neither the binary nor the shared data. It also lets me choose the awkward shapes: a shared file under a configs folder, a file in the source tree, a repeat report that mixes single lines with a run, and a different kind of report that follows. The limit is that literal text cannot show that the program still prints this title, so that wording still has to be checked against real output when it changes.

For a report on line 4 of r1.cfg in the set grammar-x, followed by "The statement occurs 4 times, on lines 4, 9-10 and 12.", the test expects grammar-x/r1.cfg with lines 4, 9, 10 and 12, and line 4 only once. The report under source_dir() should give tests/e2e/forms/cisco/r2.cfg:6, without the source folder. The "line 7" below the unrelated report should give nothing, because it belongs to no malformed statement. Today no assertion states any of these results directly. I also call repeat_lines on its own for three cases: a run that begins with the line already reported, a first line that is not the lowest, and a sentence that names no lines. They should give 4 and 5, then 2, then an empty vector.

For not_known, real output is already at hand. The listing test requires "line 3: widget frobnicate: not read: the import does not know this statement" to occur in with.err. At present that check passes whatever not_known returns. With the new assertion, one of the lines from not_known(with.err) must contain the same text, and likewise for line 4 and line 8. If somebody rewords the report and updates only the expected strings here, the test then fails instead of leaving the corpus check blind. The corpus check probably reads the saved summary rather than stderr, but the wording it looks for should be the same.

I keep the existing EXPECT_NE, since it prints the whole stderr when a report is missing altogether, and the new assertion names the text that went unrecognised. The loop only needs braces for its second check. I compare by containment rather than by whole lines or by a count, because the report lines may carry indentation and the test should not fix how many there are.

@@ -176,6 +176,30 @@
 }
 
 } // namespace
+
+/* The places read from malformed reports: a helper that misses a report would make a corpus look
+ * clean. A shared file is named by its set, a file of the project by its path in the source tree;
+ * each line of a repeated report counts once, and the lines of other reports do not count. */
+TEST(LineAccountingE2E, MalformedReportsGiveTheirPlaces) {
+    const std::string own = test_support::source_dir().string() + "/tests/e2e/forms/cisco/r2.cfg";
+    const std::string err = "Skipped a malformed statement in file (/data/shared/realworld/grammar-x/configs/r1.cfg)\n"
+                            "  line 4: ip route 10.0.0.0: no mask\n"
+                            "  The statement occurs 4 times, on lines 4, 9-10 and 12.\n"
+                            "Skipped a malformed statement in file (" +
+                            own +
+                            ")\n"
+                            "  line 6: ip route: no prefix\n"
+                            "Another report in file (r3.cfg)\n"
+                            "  line 7: ip route: no prefix\n";
+    EXPECT_EQ(malformed(err),
+              (std::vector<std::string>{"grammar-x/r1.cfg:4", "grammar-x/r1.cfg:9", "grammar-x/r1.cfg:10",
+                                        "grammar-x/r1.cfg:12", "tests/e2e/forms/cisco/r2.cfg:6"}));
+
+    /* a run that starts with the line reported, a line reported that is not the lowest, no lines named */
+    EXPECT_EQ(repeat_lines("The statement occurs 3 times, on lines 3-5.", "3"), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(repeat_lines("The statement occurs 2 times, on lines 2 and 5.", "5"), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(repeat_lines("The statement occurs 4 times.", "3").empty());
+}
 
 TEST(LineAccountingE2E, ExampleNetworks) {
     expect_every_line_accounted(starting(test_support::project_corpus(test_support::source_dir()), "example-"));
@@ -244,8 +268,14 @@
                                                "acct-r1.cfg:11: widget password <secret not shown>"}));
     for (const char *said : {"line 3: widget frobnicate: not read: the import does not know this statement",
                              "line 4: widget password: not read: the import does not know this statement",
-                             "line 8: gizmo on: not read: the import does not know this statement"})
+                             "line 8: gizmo on: not read: the import does not know this statement"}) {
         EXPECT_NE(with.err.find(said), std::string::npos) << said << "\n" << with.err;
+        /* the corpus tests find such reports by their wording */
+        const std::vector<std::string> unknown = not_known(with.err);
+        EXPECT_TRUE(std::any_of(unknown.begin(), unknown.end(),
+                                [&](const std::string &l) { return l.find(said) != std::string::npos; }))
+            << "not taken for an unknown statement: " << said;
+    }
     EXPECT_EQ(with.err.find("Sup3rS3cretValue"), std::string::npos);
     EXPECT_EQ(with.out.find("Sup3rS3cretValue"), std::string::npos);
 
